Summary cards cannot get narrower than their longest text. The title, the value and the subtitle each demand the full width of their line, so a long naira amount or a long note keeps a whole row of cards wide and leaves a small window short of room. Cards should be able to narrow. A value must stay complete, because a figure that is cut short reads as a different figure, so it may be drawn smaller instead. A title or subtitle may end in an ellipsis. Hovering over a line that lacks room should show its whole text. Cards with enough room should look as they do today.

The constructor makes title_, value_ and subtitle_ as plain QLabel objects without word wrap. Such a label reports the width of its whole text both as its preferred width and as its minimum width, and a layout respects the minimum. The widest of the three lines therefore sets a floor for the width of the card, and the floors of all the cards in a row add up. The comment beside subtitle_ says that cards stand in rows, so this sum is what a page has to accommodate.

The text on these cards is not always short. The payroll overview puts a formatted invoice total on a card, and the home screen puts lines composed from driver and truck counts into subtitles. A fleet-wide amount in naira with kobo is easily the widest thing on its card. When the window is small, the page must then either stay wide or scroll sideways, although a slightly smaller figure would be readable.

The three lines should not all give way in the same manner. If "₦168,000.00" loses its tail, what remains looks like a valid but wrong amount, so the value must keep every digit and shrink its letters instead. A title or a subtitle is made of words, and an ellipsis there is understood at once. Shrinking the words as well would make text that is probably already small hard to read. I therefore want one label class with two ways of yielding, chosen where the constructor makes each line.

Word wrap is the obvious alternative, but it makes the height of a card depend on its width. That works against the comment about keeping a row level, and a number has no good place to break anyway. Calling setFont on value_ at each resize is another option, but the font probably comes from the style sheet, and the two would compete each time the sheet is applied again. Choosing the smaller font only while painting leaves the font of the widget alone, and the preferred width still describes the full-size text.

The class, CardLine, can live in an unnamed namespace in this file, since the members are declared as QLabel pointers and a subclass fits them. It overrides minimumSizeHint, event and paintEvent, and adds no signals or slots, so it needs no Q_OBJECT macro. Without the macro its meta-object still says QLabel, so type selectors in the style sheet keep matching. The object names stay as they are. The stored text is never altered, so the tests that compare valueText, for example with "₦168,000.00", still get the complete string.

Take a value whose text is 200 pixels wide in a 28 pixel font. Today its label has a minimum width of 200, so no layout squeezes it below that. With a floor of 60 percent, the minimum becomes (200 * 60 + 99) / 100, which is 120. If the layout grants 150 pixels, the paint code lowers the pixel size step by step until the text fits, which happens at about 21 pixels. For a title that is 180 pixels wide with an average character width of 7, the minimum falls from 180 to 56, which is room for eight average letters. At 100 pixels the title is drawn with an ellipsis.

When the label is at least as wide as its preferred width, paintEvent hands over to QLabel, so a card with enough room is painted exactly as before. The minimum height is also left at the value QLabel reports, so a shrunken figure sits in a line of the same height and the row stays level. A very short text needs care in the minimum for words: it takes the smaller of the text width and the eight-letter room, so a short title never asks for more than it does now. The font loop stops at one pixel, so it ends even if some parent forces the label below its minimum.

The tool tip appears only on a line that lacks room. In that case the label shows its whole text and consumes the event. In the other case the event goes to QLabel as usual, so a tool tip that a screen sets on the card itself still works over lines that fit. I show the tool tip for a shrunken value too, because small digits are easier to read there.

A test should give a card a long value and title, and check that its minimum width is below what the full texts need, that its preferred width still covers them, and that valueText returns the full string after a resize. It should also check that the minimum height does not depend on the width given. The smaller minimum width is visible to the layouts around the cards, so any grid that picks its column count from minimum widths still has to be checked.

@@ -6,11 +6,80 @@
 #include "shell/metrics.h"
 #include "shell/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// A value may be squeezed to this share of its full width, a title or subtitle to the room of
+// this many letters.
+constexpr int kSmallestValuePercent = 60;
+constexpr int kLeastLetters = 8;
+
+// A line of text that gives way in a narrow card. A figure cut short reads as another figure, so
+// a value shrinks; words end in an ellipsis. The tool tip then holds the whole text.
+class CardLine : public QLabel {
+public:
+    enum class Narrow { Shrink, Elide };
+
+    CardLine(Narrow narrow, QWidget* parent) : QLabel(parent), narrow_(narrow) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(narrow_ == Narrow::Shrink
+                          ? (size.width() * kSmallestValuePercent + 99) / 100
+                          : qMin(size.width(), fontMetrics().averageCharWidth() * kLeastLetters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QString line = text();
+        QFont drawn = font();
+        if (narrow_ == Narrow::Elide) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        } else {
+            int pixels = QFontInfo(drawn).pixelSize();
+            while (pixels > 1 && QFontMetrics(drawn).horizontalAdvance(line) > room.width())
+                drawn.setPixelSize(--pixels);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The preferred width is that of the whole text at its full size.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    Narrow narrow_;
+};
+
+}  // namespace
 
 SummaryCard::SummaryCard(const Look& look, const QString& title, const QString& iconName,
                          const QString& tone, QWidget* parent)
@@ -18,11 +87,12 @@
     setObjectName(QStringLiteral("summaryCard"));
     setAttribute(Qt::WA_StyledBackground, true);
 
-    title_ = new QLabel(this);
+    title_ = new CardLine(CardLine::Narrow::Elide, this);
     title_->setObjectName(QStringLiteral("summaryTitle"));
-    value_ = new QLabel(QStringLiteral("0"), this);
+    value_ = new CardLine(CardLine::Narrow::Shrink, this);
+    value_->setText(QStringLiteral("0"));
     value_->setObjectName(QStringLiteral("summaryValue"));
-    subtitle_ = new QLabel(this);
+    subtitle_ = new CardLine(CardLine::Narrow::Elide, this);
     subtitle_->setObjectName(QStringLiteral("summarySubtitle"));
     // Cards stand in rows: one without a note keeps the note's line, so a row stays level.
     QSizePolicy keepLine = subtitle_->sizePolicy();
